A blank row is meant to come out of a tasks collection as Nothing. Items does that for a project's own task collection, but a blank row in a selection comes back as an ordinary task object. A caller that skips Nothing therefore treats an empty line as a task. Blank rows should be Nothing in every tasks collection, each keeping its place in the result.

Items in SimTasks has two paths. For TasksSource::Kind::Project it walks the outline entries and pushes an empty Ref<Task> when e.row->blank is set. For every other kind it walks rows() and passes each row straight to makeTask without looking at the blank flag. The interface comment on Tasks::Items says that blank rows are Nothing, and it makes no exception for a selection, so the second path breaks that contract.

Take a selection of three rows, where the second one is blank. Today Items gives three non-null references, and the second is a live task object over the blank row. A caller that tests the reference finds a task there and goes on to read its members, whose values are probably just defaults. With the rule applied on both paths, the same selection gives a task, Nothing and a task. The same three rows listed by a project's collection already give that result today, and they still will.

The cause is that the blank rule is written inside one loop instead of belonging to the collection. I could repeat the conditional in the second loop, but then the rule would live in two places and could drift apart again. I prefer one small private member that turns a row and a view into an entry of Items, used by both loops. Filtering blank rows out in rows() would be the wrong fix. Count probably takes its number from the same list, so it would shrink for a selection, and positions in the result would no longer match the selected rows. Keeping the place with an empty reference is what the project path already does.

The view handling stays as it is. Children are still shown in the view they were asked in, and selected tasks and predecessors still get no view, because the new member only passes on the view it receives. For children and predecessors the change probably makes no practical difference, since a blank row is unlikely to be an outline child or the end of a link. I still want the rule to cover them, because the interface states it for the collection as a whole. The blank flag is read when Items runs, so a row that becomes blank or stops being blank after the collection was obtained is reported as it is at that moment.

The visible difference is that a caller which uses a blank selected row without testing it now gets error 91 from Ref, where it used to get a task object. Code that walks a project's tasks already has to cope with Nothing, but it should be checked that the code walking a selection does too. A test should select a normal row, a blank row and another normal row, then check that Items has three entries, that only the middle one is Nothing, and that the outer two still show their own names. A second check should confirm that a blank row in a project's collection still comes out as Nothing at its position.

@@ -174,16 +174,14 @@
     std::vector<Ref<Task>> out;
     if (source_.kind == TasksSource::Kind::Project) {
       for (const ViewEntry& e : state_->outline(alive(source_.view, "project")).entries) {
-        // A blank row keeps its place as an empty reference, so indexes in the result still match
-        // positions in the outline.
-        out.push_back(e.row->blank ? Ref<Task>() : makeTask(state_, e.row, source_.view));
+        out.push_back(itemFor(e.row, source_.view));
       }
       return out;
     }
     // Children are shown in the view they were asked in; predecessors and selected tasks get none.
     std::shared_ptr<ProjectData> view =
         source_.kind == TasksSource::Kind::Children ? source_.view : nullptr;
-    for (auto& row : rows()) out.push_back(makeTask(state_, row, view));
+    for (const auto& row : rows()) out.push_back(itemFor(row, view));
     return out;
   }
 
@@ -209,6 +207,15 @@
   }
 
  private:
+  // One entry of Items, by the same rule for all four sources: a blank row is Nothing. It keeps its
+  // place as an empty reference, so indexes in the result still match positions in the outline or
+  // in the selection.
+  Ref<Task> itemFor(const std::shared_ptr<TaskRow>& row,
+                    const std::shared_ptr<ProjectData>& view) const {
+    if (row->blank) return Ref<Task>();
+    return makeTask(state_, row, view);
+  }
+
   std::vector<std::shared_ptr<TaskRow>> rows() {
     std::vector<std::shared_ptr<TaskRow>> out;
     switch (source_.kind) {
